Two runs of the level object set tests on one machine, say from two build trees, use the same temporary folder for the same test. Each run can delete the other's files midway, so a test can fail although the set is correct. Every run of a fixture test should get a folder of its own, empty at the start and cleaned up afterwards, so that a failure points at the code under test.

SetUp builds dir_ from the system's temporary folder, the fixed prefix "lio_set_test_" and the current test's name. That keeps different tests of the fixture apart, but it does not keep two runs of the same test apart. SetUp then calls fs::remove_all on that path before creating it, and TearDown removes it again. The clearing is there to get rid of files from a run that was stopped, yet it cannot tell such leftovers from the files of a run that is still going.

Take LongPhysicalLinesArriveInPieces with /tmp as the temporary folder. Under the present lines, run A and run B both get /tmp/lio_set_test_LongPhysicalLinesArriveInPieces. If B enters SetUp after A has written its input but before A reads it, A's file is gone, and A sees an empty set where it expects records. TearDown of the faster run does the same harm to the slower one. A second weakness is that the remove_all in SetUp takes no error code. A leftover folder that belongs to another user and cannot be deleted therefore makes SetUp throw, and the test fails before its body starts. With the new lines, A and B each get a path of the form /tmp/kes-test- followed by six characters that mkdtemp picks, so the two paths differ and neither run touches the other's folder.

I could add the process id to the present name, but ids are reused, so the clearing before use would have to stay, along with its throwing call. TempDir from platform/testing_core/test_dir.h already does what is needed: its constructor creates a fresh folder through mkdtemp, and its destructor removes the folder with an error code, so a failed clean-up still cannot become a test failure. Holding one as a fixture member makes both SetUp and TearDown unnecessary, because the test framework constructs a new fixture object for each test and destroys it afterwards.

I keep dir_ as the name the helpers and test bodies use and initialise it from the TempDir member, so no test body has to change. Members are initialised in declaration order, so the TempDir has to be declared before dir_. dir_ can be const, since nothing should point it elsewhere once the fixture exists. The comment above the class explains the separation by the test's name, which stops being true, so it has to describe the new arrangement.

One behaviour differs: a run that is killed leaves its folder behind, and no later run clears it, because no later run uses that name. I accept this, since such a folder can no longer affect any result. I do not add a test that races two runs, as it would depend on timing. The fixture's own tests already need a folder that exists, accepts files and at the start holds no missing.lio and no no_such_folder, and they pin that down on each run.

@@ -26,27 +26,10 @@
 
 namespace {
 
-// Gives each test an empty folder and helpers to make and read files in it. The test's name is
-// part of the folder's name, so tests of this fixture do not meet in one folder.
+// Gives each test an empty folder and helpers to make and read files in it. The folder is new for
+// every test of every run, so neither two tests nor two runs at the same time meet in one folder.
 class LioSetTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        dir_ = fs::temp_directory_path() /
-            ("lio_set_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was stopped may have left files behind, so the folder is emptied before use
-        // as well as after.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override
-    {
-        // With an error code the removal does not throw, so a failed clean-up cannot turn into a
-        // test failure.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-
     fs::path WriteText(const std::string& name, const std::string& text)
     {
         fs::path p = dir_ / name;
@@ -79,7 +62,10 @@
             "\",0,0,0,0,0,-3,0,0,0,0,0,0,0,0,,,0,0,0,0,0,0,,,0,0,,,0,0";
     }
 
-    fs::path dir_;
+    // Makes the folder when the fixture is built and removes it with the fixture. It stands before
+    // dir_, which takes its path from it.
+    platform::testing_support::TempDir temp_;
+    const fs::path dir_ = temp_.path();
 };
 
 } // namespace
